The simulated bench answers each server read, and finishes a pairing run, after a built-in delay. The time scale can only stretch all of those delays together. Someone trying out the program therefore cannot make just the pairing run or just the full flash read slow enough to watch its waiting state.

Let the environment variable HIDUSB_SIM_DELAYS set these delays by function name, for example `UsbServer_ReadAllFlashData=2500,UsbServer_EnterDonglePairOnlyCid=8000`, in milliseconds before time scaling. An entry that cannot be used should be reported on stderr and ignored. Without the variable, timing must stay as it is.

The delays of the simulated device are literals in the entry points. UsbServer_EnterDonglePairOnlyCid posts the end of a pairing run with scaled(1200), UsbServer_ReadDonglePairStatus queues its answer with 5, and the late branch of the full flash read queues its answer with 60. The other reads go through the read helper, which passes the delayMs it was given straight to queueEvent.

The only control over these numbers today is the bench's time scale, which multiplies every device delay by one factor. That suits tests that want everything fast, but it cannot separate one answer from another. To stretch a 60 ms full read to 2.5 seconds, the scale has to be about 42. The same scale turns the 1200 ms pairing run into roughly 50 seconds and slows everything else as well.

The person who needs this is running the real program against the bench, and the program never includes the bench's control header. An environment variable is therefore the right channel, because it needs no code in the program. The bench already takes its fixture and its time scale from variables with the HIDUSB_SIM_ prefix, so HIDUSB_SIM_DELAYS fits that convention.

For the keys I use the names of the library functions. The read helper already receives its function's name as its first argument, so one lookup there covers all the reads that pass through it. Short aliases such as "battery" or "pair" would be a second vocabulary to document and keep in step with the interface, and the function name is what the caller sees anyway.

I considered moving all the default delays into one table, but I decided against it. Every read call would then have to change only to lose its number, and the numbers are easier to judge beside the event they belong to. Instead delayOf takes the usual delay as an argument and returns it unless the variable names that function. With the variable unset, each place gets exactly the value it has now.

The chosen value replaces the literal before scaling, not after it. For pairing, that means scaled is applied to the chosen number just as it is applied to 1200 now. For the queued answers, queueEvent treats its first argument as a delay to be scaled. A time scale of 0 therefore still makes everything immediate, whatever the variable says, and a test setup that relies on that scale is not slowed by a leftover variable.

Take a time scale of 1 and HIDUSB_SIM_DELAYS set to "UsbServer_ReadAllFlashData=2500,UsbServer_EnterDonglePairOnlyCid=8000". Under the present lines the variable means nothing: the pairing run ends after 1200 ms, and a late full read is queued with 60 ms plus b.lateReadMs. Under the new lines the pairing run ends after 8000 ms. The late full read is queued with 2500 ms plus the same b.lateReadMs, so the injected lateness still comes on top. At a time scale of 0.5 the pairing run takes 4000 ms.

The second example is a bad entry: "UsbServer_ReadDonglePairStatus=fast, UsbServer_ReadConfig = 40". The first entry has no number, so it is named on stderr and the pairing status keeps its 5 ms. The second entry is accepted with 40 ms, because spaces around the entry, the name and the number are trimmed. A misspelled function name is reported in the same way. That matters because a silently ignored typo would look exactly like an option that does not work.

To recognise a misspelled name I need the list of functions that take a delay, so kDelayedCalls holds those ten names. The cost is that a new read has to be added to that list before it can be given a delay, and its comment says so. Numbers are plain decimal digits from 0 to 600000. Ten minutes is more than anyone wants to watch, and the limit keeps the value small enough that ordinary time scales do not push the product out of int range. Empty entries, such as the one after a trailing comma, are skipped without a message, and if a name appears twice the later entry wins.

The variable is read once, when the first delay is looked up, and the result is kept for the life of the process. Reading it on every call would repeat the stderr message with every battery query, and it would let the timing change in the middle of a run. The map is held through a pointer that is never deleted, because a library thread may still be running a callback that calls into the library during static destruction. The initialisation of a function-local static is thread-safe, so delayOf needs no lock of its own.

Longer delays make some existing behaviour easier to see, but they do not change it. The read helper's filler takes the mouse's data at delivery, so a change made during a delay of several seconds appears in the answer. The late full read does the opposite: it copies the form when asked and sends that copy. The pairing status is read at delivery too, so a pairing run that finishes within the chosen delay is already reported. The comment there speaks of "the 5 ms delay", which would no longer always be true, so it has to be reworded. The read helper's comment about a short delay needs the same care.

Giving one answer its own delay can also change the order in which answers arrive. A full read slowed to 2500 ms is overtaken by a battery read requested after it. I think that is desirable here, since showing how the program copes with a slow answer is part of the purpose. The program probably has its own time limits for pairing and for the full read, and a delay beyond them would show its failure handling instead. Which values stay below those limits still has to be checked on the program's side.

A test should pin down first that nothing moves when the variable is absent, which the existing tests should largely do already. For the option itself the variable must be set before the process makes its first delayed request, so this calls for a test executable of its own or a setting made at the very start of main. One useful check slows UsbServer_ReadAllFlashData to a few hundred milliseconds, requests the full read and then UsbServer_ReadConfig, and expects event 14 to arrive before event 8.

A second check belongs to the parsing: one malformed entry next to a good one, with the good one still taking effect. For pairing, a test can choose a long delay, ask for the pairing status soon after the request and expect state 1, and then expect state 3 once the run has ended. Callers that wait for the bench to become idle need a timeout longer than the delay they choose, because a queued answer counts as pending work.

@@ -5,7 +5,11 @@
 #include "HIDUsbRecords.h"
 #include "hidusb_sim.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace hidsim::detail;
@@ -114,6 +118,97 @@
     return std::to_string(v);
 }
 
+// ---- Delays chosen from outside ----
+//
+// The environment variable HIDUSB_SIM_DELAYS gives single answers a delay of their own, where the
+// time scale stretches all of them alike:
+//
+//   HIDUSB_SIM_DELAYS="UsbServer_ReadAllFlashData=2500,UsbServer_EnterDonglePairOnlyCid=8000"
+//
+// Each entry names a function of kDelayedCalls and the milliseconds until its answer (for the
+// pairing: until the run ends). They are multiplied by the time scale like the usual delays.
+
+// The longest delay an entry may ask for: ten minutes.
+constexpr int kMaxDelayMs = 600000;
+
+// The functions an entry may name; one that asks delayOf() for its delay belongs here.
+const char *const kDelayedCalls[] = {
+    "UsbServer_EnterDonglePairOnlyCid",
+    "UsbServer_ReadDonglePairStatus",
+    "UsbServer_ReadAllFlashData",
+    "UsbServer_ReadDPILed",
+    "UsbServer_ReadBatteryLevel",
+    "UsbServer_ReadVersion",
+    "UsbServer_ReadConfig",
+    "UsbServer_ReadCurrentDPI",
+    "UsbServer_ReadReportRate",
+    "UsbServer_ReadLedBar",
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads plain decimal digits into 0..kMaxDelayMs; -1 for anything else.
+int parseDelay(const std::string &text)
+{
+    // Six digits hold the longest delay, so ms can never overflow.
+    if (text.empty() || text.size() > 6)
+        return -1;
+    int ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms <= kMaxDelayMs ? ms : -1;
+}
+
+// The delays HIDUSB_SIM_DELAYS asks for, by function name; a later entry for the same function
+// replaces an earlier one.
+std::map<std::string, int> readDelays()
+{
+    std::map<std::string, int> delays;
+    const char *text = std::getenv("HIDUSB_SIM_DELAYS");
+    const std::string all(text ? text : "");
+    size_t from = 0;
+    while (from < all.size()) {
+        const size_t end = std::min(all.find(',', from), all.size());
+        const std::string entry = trimmed(all.substr(from, end - from));
+        from = end + 1;
+        if (entry.empty())
+            continue;   // nothing between two commas, or after the last one
+        const size_t equals = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, equals));
+        const int ms = equals == std::string::npos ? -1 : parseDelay(trimmed(entry.substr(equals + 1)));
+        const bool known = std::find(std::begin(kDelayedCalls), std::end(kDelayedCalls), name)
+            != std::end(kDelayedCalls);
+        if (!known || ms < 0) {
+            // Said aloud: a mistyped entry would otherwise look like an option without effect.
+            std::fprintf(stderr, "HIDUSB_SIM_DELAYS: entry \"%s\" ignored\n", entry.c_str());
+            continue;
+        }
+        delays[name] = ms;
+    }
+    return delays;
+}
+
+// The delay of this function's answer, not yet scaled: the one chosen for it, else the usual one.
+int delayOf(const char *function, int usualMs)
+{
+    // Read once, so the timing holds for the whole process and a bad entry is reported once; never
+    // deleted, as a library thread may still ask during static destruction.
+    static const std::map<std::string, int> *delays = new std::map<std::string, int>(readDelays());
+    const auto it = delays->find(function);
+    return it == delays->end() ? usualMs : it->second;
+}
+
 // Lock held. The path a query reaches: none, as if no device were there,
 // when it gets no answer.
 const char *reached(const char *path)
@@ -420,7 +515,8 @@
     const bool fail = bench().failPairing;
     bench().failPairing = false;
     // The receiver listens for a mouse of that CID for a while.
-    events().post(scaled(1200), [rid, run, cid, fail]() {
+    const int listenMs = delayOf("UsbServer_EnterDonglePairOnlyCid", 1200);
+    events().post(scaled(listenMs), [rid, run, cid, fail]() {
         // The timer runs later on the event thread, outside the caller's Locked, so it takes the
         // bench lock itself.
         std::lock_guard<std::mutex> lock(bench().mutex);
@@ -465,9 +561,9 @@
     Locked l;
     if (!bench().server.active)
         return 0;
-    // The status is read when the event is delivered, so a pairing that finishes within the 5 ms
-    // delay is already reported.
-    queueEvent(5, 6, 0, 0, [](Bytes &d) {
+    // The status is read when the event is delivered, so a pairing that finishes within the delay
+    // (5 ms unless HIDUSB_SIM_DELAYS chooses another) is already reported.
+    queueEvent(delayOf("UsbServer_ReadDonglePairStatus", 5), 6, 0, 0, [](Bytes &d) {
         if (Receiver *r = serverReceiver()) {
             d = {u8(r->pairState)};
             return true;
@@ -483,7 +579,8 @@
 
 namespace {
 
-// Lock held. A read request the mouse answers after a short delay.
+// Lock held. A read request the mouse answers after delayMs, or after the delay that
+// HIDUSB_SIM_DELAYS chooses for the function of this name.
 int read(const char *name, int delayMs, u8 event, u8 sub, std::function<void(const Mouse &, Bytes &)> fill)
 {
     // The request is logged even when the server is inactive and the call returns 0.
@@ -492,7 +589,7 @@
         return 0;
     // The filler reads the mouse at delivery, not at request time, so a change made during the
     // delay appears in the answer.
-    queueEvent(delayMs, event, 0, sub, [fill](Bytes &d) {
+    queueEvent(delayOf(name, delayMs), event, 0, sub, [fill](Bytes &d) {
         Mouse *m = serverMouse();
         if (!m)
             return false;
@@ -533,7 +630,8 @@
     logCall("UsbServer_ReadAllFlashData()");
     // Taken now, told later.
     const Bytes form = serverMouse()->profiles[size_t(serverMouse()->profile)];
-    queueEvent(60, 8, 0, 0, [form](Bytes &d) {
+    // The lateness of the fault comes on top of the delay, chosen or usual.
+    queueEvent(delayOf("UsbServer_ReadAllFlashData", 60), 8, 0, 0, [form](Bytes &d) {
         d = form;
         return serverMouse() != nullptr;
     }, b.lateReadMs);
